The view can't be zoomed with the Ctrl key commands, so anyone working from the keyboard has to reach for the wheel or a menu. Please make Ctrl with = or + zoom in one step, Ctrl with - zoom out one step, and Ctrl with 0 bring the selection into view, or the whole scene when the selection has no finite box. This makes navigating large scenes quicker.

The Ctrl commands live in kCommandKeys, which pairs a character with a function that takes the AppGUI and tells whether it took the key. The table covers the clipboard, undo and redo, selecting all, saving, loading, a new scene, quitting, grouping and ungrouping. None of its entries touches the camera. The pieces for keyboard zoom already exist elsewhere: Camera has ZoomBy, which counts in steps of the GUI's "zoomFactor", and Scene has FitCamera. What is missing is the keys that reach them.

I add three small functions in the style of UngroupKey and one more row in the table. ZoomInKey and ZoomOutKey call ZoomBy with 1 and -1. The alternative is Camera::ZoomAt with the pointer position, but the pointer can rest anywhere while both hands are on the keyboard, and zooming about it would move the view unexpectedly. ZoomBy takes no point, so it probably keeps the view's centre. It also applies "zoomFactor" itself, so I need no power of two here. I don't check the zoom limits either, because the camera's setters end with OnChange, which keeps the zoom within its limits.

For the 0 key I fit the selection first, since a user who has picked something usually wants to see that. The test is whether the selection's box is finite, not whether the selection has members. A selection of planes alone has members but no finite box, and an empty selection has none either, so both fall back to FitCamera, which resets the camera when the scene itself has no box. ShowBox adds its own margin and turns the view upright, and it only pans when the box is a single point. The trade-off is that a user with a finite selection must deselect before this key shows the whole scene.

Take a zoom of 150 and a "zoomFactor" of 1. Today Ctrl with = matches no entry in the table, so no command runs and the zoom stays at 150. With the new row, ZoomBy(1) should set the target to 300, and Ctrl with - from there should bring it back to 150. With one box selected, Ctrl with 0 runs no command today, whereas afterwards it passes that box to ShowBox. I list both = and + because keyboard layouts differ in which of the two has its own key. The table's key is a char, so I leave the keypad's keys out, as their codes probably do not fit in it.

All three functions return true, as a command that took its key does, so these keys will probably no longer reach the active tool while Ctrl is held. I still have to check that no tool relies on them. Tests should pin down the direction of each zoom key, that zooming in at the maximum leaves the zoom there, and the three cases of the 0 key: a finite selection, an empty selection and a selection of planes alone.

@@ -193,6 +193,33 @@
     return UngroupSelection();
 }
 
+// One step of "zoomFactor"; the camera keeps the zoom within its limits. Not about the
+// pointer, which may rest anywhere while the keys are used.
+bool ZoomInKey(AppGUI&)
+{
+    Scene::GetInstance()->GetCamera().ZoomBy(1);
+    return true;
+}
+
+bool ZoomOutKey(AppGUI&)
+{
+    Scene::GetInstance()->GetCamera().ZoomBy(-1);
+    return true;
+}
+
+// The selection in view, or the whole scene when the selection has no finite box (it is
+// empty, or planes alone).
+bool FitView(AppGUI&)
+{
+    Scene& scene = *Scene::GetInstance();
+    const math::BoundingBox2 box = scene.m_selection->CalcAABB();
+    if (box.IsFinite())
+        scene.GetCamera().ShowBox(box);
+    else
+        scene.FitCamera();
+    return true;
+}
+
 // The keys with Ctrl held and Alt not, each telling whether it took the key.
 struct CommandKey
 {
@@ -204,6 +231,8 @@
     {'c', &CopySelection}, {'x', &CutSelection}, {'v', &PasteCode},  {'z', &UndoStep},
     {'y', &RedoStep},      {'a', &SelectAllKey}, {'s', &SaveDialog}, {'o', &LoadDialog},
     {'n', &NewScene},      {'q', &Quit},         {'g', &GroupKey},   {'u', &UngroupKey},
+    // The plus sign shares its key with '=' on some layouts and has its own on others.
+    {'=', &ZoomInKey},     {'+', &ZoomInKey},    {'-', &ZoomOutKey}, {'0', &FitView},
 };
 
 } // namespace
